On a screen whose proportions differ from the 1080x1920 canvas, the open test menu does not cover everything. The canvas is letterboxed, and the dark panel is only as large as the canvas, so taps on the bars beside or above it miss the panel and can reach the game underneath. The menu is meant to take every tap that misses its buttons. While it is open, its panel should cover the whole screen, also after the window has been resized. The buttons should keep their size and their places around the middle.

BuildTestMenu gives the panel a fixed sizeDelta of Canvas::kReferenceWidth by Canvas::kReferenceHeight, that is 1080 by 1920 canvas units. The panel also carries an Image, and an Image takes pointer hits by default, so this rectangle is what stops a tap that misses the buttons. The protection therefore reaches exactly as far as those 1080 by 1920 units.

That is enough only when the canvas fills the screen. In the reference scale mode, Canvas scales by the smaller of the two screen ratios and centres the result, which leaves bars on the other axis. A tap on a bar is outside the panel's rectangle. The input rules say that a press over no UI element is cast into the world as a ray, so such a tap can press something in the game while the menu is open. The menu's declaration promises the opposite: the panel takes every tap that misses its buttons.

A landscape window of 1920 by 1080 pixels shows the size of the gap. The ratios are about 1.78 and 0.5625, so the scale is 0.5625 and the panel is 607.5 pixels wide. That leaves 656.25 pixels uncovered on each side, and a tap at (200, 540) falls into the left bar. On a tall screen of 1080 by 2340 pixels the scale is 1, the panel is 1920 pixels high, and a bar of 210 pixels stays open at the top and at the bottom.

The panel's size has to come from the screen and not from the reference constants. I derive it from what Canvas already offers: ScreenToCanvasPoint turns pixel (0, 0) into a canvas point measured from the canvas centre. Because the canvas is centred on the screen, the opposite corner lies equally far away on the other side. Multiplying that point by -2 therefore gives the full screen size in canvas units, and the same calculation works in both scale modes.

For the landscape window, pixel (0, 0) becomes about (-1706.67, -960), so the screen measures about 3413.33 by 1920 units. I round up, which gives a width of 3414 units or 1920.375 pixels, slightly more than the window. The tap at (200, 540) is then inside the panel. For the tall screen the result is 1080 by 2340. On a 1080 by 1920 screen it is 1080 by 1920, the size the panel has today, so nothing changes where the proportions already match.

The rounding matters because dividing by the scale and multiplying by it again can lose a fraction of a pixel, and the outermost row of pixels is exactly where a missed tap is hard to explain. Taking the maximum with canvas->size() additionally keeps the panel from ever becoming smaller than the canvas. An overlap of less than one unit past the screen edge does no harm.

One alternative is a very large constant size for the panel. It would be shorter, but it would be a guess about the widest window, and the panel's rectangle would no longer mean anything to code that reads it. Another is to have the code that handles world presses ask TestMenu::FindOpen and ignore them. That would spread knowledge of a development panel into game code, although the panel only has to be as large as the screen to do this itself. The panel system already asks FindOpen, but for the back key, which is a separate matter.

The moment of sizing matters as well. Sizing only in BuildTestMenu would be correct until the window changes shape, and the menu may stay hidden for a long time before F1 is pressed. So SetOpen sizes the panel before it activates it, which covers F1 and any direct call. Update repeats the calculation while the panel is open, so a resize under an open menu is followed in the next Update. That costs a few multiplications per frame and only while the panel is showing. A press handled in the very frame of the resize can still meet the old rectangle, because input runs before Update, and I accept that for a development panel.

I also size the panel when it is built, so that its rectangle is sensible before the first opening. CoverScreen looks up the canvas through the panel's parents, and UiChild has already attached the panel at that point, so the order is right. If there is no Canvas above it, the panel keeps the reference size, because then there is no canvas object to ask. The root object keeps its canvas-sized rectangle, since it has no image of its own in these lines and only holds the panel.

The buttons do not move. Each one is placed by an anchoredPosition measured from the centre of its parent's rectangle, and the panel grows evenly around its own centre because its pivot stays at the default middle. Their sizes are their own sizeDelta in canvas units, independent of the panel. SetOpen still does nothing when canvasPanel refers to no object, and closing still only deactivates the panel.

Someone using the menu will notice one visible difference: the dark backdrop now extends over the bars. This assumes that the renderer and the hit test accept UI rectangles reaching outside the canvas area. They probably do, because RectTransform::screenRect gives a plain rectangle in pixels and nothing in its description limits it to the canvas, but this should be checked on a wide window.

A test should set a landscape screen, open the menu and expect the panel's screenRect to contain points near all four screen corners, including one at (200, 540) for the 1920 by 1080 case. It should then change the screen to a tall shape with the menu still open, run a frame and expect the same of the new corners. A third check should pin the 1080 by 1920 screen, where the panel's size stays exactly that, and a fourth should compare a button's canvasRect before and after the resize.

@@ -3,11 +3,16 @@
  * button's listener to a UI_ method, which writes a game type and an input type into the shared
  * configuration before asking for the scene, so the reloaded scene finds the new pair. F1, CLOSE
  * and a choice all end in SetOpen, and whether the menu is open is read from the panel's active
- * flag, not from a second variable.
+ * flag, not from a second variable. A letterboxed canvas is smaller than the screen, so the panel
+ * takes its size from the screen: when it is built, when it is opened, and in each frame in which
+ * it is open. A tap on the bars around the canvas then lands on the panel too.
  */
 #include "core/test_menu.h"
 
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/configuration.h"
 #include "core/scene_constants.h"
@@ -28,8 +33,29 @@
     menu.LoadMainScene();
 }
 
-// Layout of the panel on the 1080x1920 canvas: six wide buttons (five choices, then CLOSE)
-// stacked around the middle.
+// The size of a rectangle around the canvas centre that covers the whole screen, in units of the
+// canvas above `go`. It is larger than the canvas on the axis where letterboxing leaves bars, and
+// equal to it on a screen of the canvas's own proportions.
+glm::vec2 ScreenCoverSize(const GameObject* go) {
+    const Canvas* canvas = Canvas::RootOf(go);
+    // With no canvas to ask, the size of the reference canvas has to do.
+    if (!canvas) return {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    // Canvas points are measured from the canvas centre, which is also the screen's centre, so the
+    // top right corner of the screen lies as far from it as pixel (0, 0) does.
+    const glm::vec2 bottomLeft = canvas->ScreenToCanvasPoint({0.0f, 0.0f});
+    const glm::vec2 screenSize = bottomLeft * -2.0f;
+    // Rounded up, so that a fraction lost in the scaling does not uncover the outermost pixels.
+    return glm::max(canvas->size(), glm::ceil(screenSize));
+}
+
+// Makes the panel as large as the screen. The buttons are placed from the panel's centre, which
+// does not move, so they stay where they are.
+void CoverScreen(GameObject* panel) {
+    if (auto* rect = panel->GetComponent<RectTransform>()) rect->sizeDelta = ScreenCoverSize(panel);
+}
+
+// Layout of the buttons on the 1080x1920 canvas: six wide ones (five choices, then CLOSE)
+// stacked around the middle of the panel.
 constexpr float kButtonWidth = 760.0f;
 constexpr float kButtonHeight = 160.0f;
 constexpr float kButtonGap = 40.0f;
@@ -89,7 +115,12 @@
 }
 
 void TestMenu::SetOpen(bool open) {
-    if (GameObject* panel = canvasPanel.get()) panel->SetActive(open);
+    GameObject* panel = canvasPanel.get();
+    if (!panel) return;
+    // The screen may have changed its shape while the panel was hidden, so the panel gets its size
+    // before it is shown and covers everything from its first frame on.
+    if (open) CoverScreen(panel);
+    panel->SetActive(open);
 }
 
 bool TestMenu::IsOpen() const {
@@ -108,6 +139,9 @@
     // This runs on the menu's root and not on the panel, so F1 is still heard while the panel is
     // inactive.
     if (Input::GetKeyDown(KeyCode::F1)) SetOpen(!IsOpen());
+    // A window can be resized under the open panel, which would bring the bars out from under it
+    // again.
+    if (IsOpen()) CoverScreen(canvasPanel.get());
 }
 
 TestMenu* BuildTestMenu(GameObject* canvasRoot) {
@@ -115,7 +149,10 @@
     root->AddComponent<RectTransform>()->sizeDelta = {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
     auto* menu = root->AddComponent<TestMenu>();
     GameObject* panel = UiChild(root, "TestMenuPanel");
-    panel->AddComponent<RectTransform>()->sizeDelta = {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    // The root above is as large as the reference canvas and only holds the panel. The panel is what
+    // takes the taps, so it is the one that has to reach the edges of the screen.
+    panel->AddComponent<RectTransform>();
+    CoverScreen(panel);
     panel->AddComponent<Image>()->color = Color{0.17f, 0.17f, 0.17f, 0.85f};
     MenuButton(panel, 0, "CLASSIC", menu, &TestMenu::UI_Classic);
     MenuButton(panel, 1, "UNIT CROSSING", menu, &TestMenu::UI_UnitCrossing);
